A stereo or other multi-channel WAV file handed to `play` comes out wrong: its interleaved channels are queued one after another on a mono output, so a stereo alert lasts twice as long and sounds an octave low. Operators should be able to use such files directly. Mix every frame down to one sample by averaging its channels, and leave mono files sounding exactly as they do now.

The decoding loop in `play` treats the file as a flat run of 16-bit values. `count` is the number of such values, the loop turns each one into a float, and `write_play_samples` receives all of them. The channel count in the header is never consulted here. The output stream is mono at 8000 samples per second, and the format check in this class accepts any number of channels, so a stereo file gets this far and its left and right values are played as successive moments in time.

Numbers make the effect plain. A stereo frame with 16384 on the left and 0 on the right now becomes two samples, 0.5 and 0.0. One second of 8000 Hz stereo holds 8000 frames, which gives a `count` of 16000 and therefore two seconds of sound. With the mixdown that frame becomes the single sample 0.25, and the same second yields 8000 samples. A mono value of -32768 gives -1.0 both before and after, because the sum has one term and the divisor is 1.

I choose the mean of the channels over the other obvious options. A plain sum could leave the range that `pcm16_scale` maps to, and two identical loud channels would come out at twice the level. Taking only the first channel would lose a sound that sits on the other side. Refusing such files would stop the wrong playback but would not help an operator who has a stereo alert. The price of averaging is that a sound present in one channel only is halved, and exactly opposite channels cancel, which is normal for a mono mixdown. I put the decoding in a local helper beside `pcm16_scale`, so that `play` only works out how many frames there are.

Two edge cases need care. The channel count comes from the file, and a zero would mean a division by zero, so I treat anything below 1 as mono, which is how such a file is decoded today. The data may also end in the middle of a frame. Dividing `count` by the channel count rounds down, so the helper reads only whole frames and stays inside the bytes that `count` already vouches for: five stereo values give two frames, and the fifth value is dropped. I accumulate in `int64_t`, so a header that claims a very large channel count cannot overflow the sum. The byte joining and its sign-restoring cast stay as they are. The sample rate is a separate matter, since nothing in this class resamples.

A test should play a short stereo file with different left and right values, then check both the averaged samples and how many are delivered before the playback source runs dry. A second case with an odd number of values should pin down the dropped partial frame. A mono file containing -32768 and 16384 should still give -1.0 and 0.5 before the playback gain.

@@ -33,6 +33,24 @@
 // Maps 16-bit values to the range from -1.0 up to just below 1.0: -32768 becomes -1.0 and 16384
 // becomes 0.5.
 constexpr float pcm16_scale = 1.0f / 32768.0f;  // 3.0517578125e-05
+
+// Decodes interleaved 16-bit little-endian PCM to one sample per frame, the mean of the frame's
+// channels. A mean, unlike a sum, cannot leave the range of its inputs. The data must hold
+// frames * channels values, and channels must not be zero.
+std::vector<float> pcm16_to_mono(const unsigned char* data, std::size_t frames,
+                                 std::size_t channels) {
+    std::vector<float> mono(frames);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        int64_t sum = 0;
+        for (std::size_t channel = 0; channel < channels; ++channel, data += 2) {
+            // Joining the bytes by hand works on any host byte order and alignment. The cast
+            // restores the sign: bytes 00 80 form 32768, which becomes -32768.
+            sum += static_cast<int16_t>(data[0] | (data[1] << 8));
+        }
+        mono[frame] = static_cast<float>(sum) * pcm16_scale / static_cast<float>(channels);
+    }
+    return mono;
+}
 
 }  // namespace
 
@@ -294,15 +312,14 @@
     // gives min(500, 300) = 300 samples, and the odd byte is dropped.
     const std::size_t count =
         std::min<std::size_t>(file->dataLength() / 2, static_cast<std::size_t>(bytes.size()) / 2);
-    std::vector<float> samples(count);
+    // The output is mono, so each frame is mixed down to one sample. A header without a usable
+    // channel count is taken as mono, and an incomplete last frame is dropped.
+    const auto channels =
+        static_cast<std::size_t>(std::max(1, file->fileFormat().channelCount()));
+    const std::size_t frames = count / channels;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    for (std::size_t i = 0; i < count; ++i) {
-        // Joining the bytes by hand works on any host byte order and alignment. The cast restores
-        // the sign: bytes 00 80 form 32768, which becomes -32768.
-        const auto value = static_cast<int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-        samples[i] = value * pcm16_scale;
-    }
-    write_play_samples(samples.data(), static_cast<int>(count));
+    const std::vector<float> samples = pcm16_to_mono(data, frames, channels);
+    write_play_samples(samples.data(), static_cast<int>(frames));
     file->close();
 }
 
